The check in the thirteen-byte test that claims to prove block chaining only compares the first block under two passphrases, so it would pass without any chaining. The tests should show directly that later blocks and the tail depend on earlier ones, and the comment should say what its check proves.

The thirteen-byte test ends with a comment saying that the block part chains, but the check under it encrypts the same plaintext under `secret` and compares `left(8)` of both results. The first block has no block before it, so it cannot reveal whether ciphertext feeds forward. What the check does show is that the passphrase affects the output. That is worth keeping, but under a comment that says so.

Take the present input, `[Setting]\r\nab`. Its only full block is `[Setting`, followed by a five-byte tail. A cipher that encrypted each block independently would still give different first blocks for the two passphrases, so the check would pass. Known-answer data elsewhere probably catches such a fault, but only as a hex mismatch that does not point to chaining.

Chaining needs at least two full blocks under one key, so I want a separate test rather than a longer plaintext in the thirteen-byte one, whose name and size check depend on its length. With `abcdefghabcdefghabcde`, both full blocks are `abcdefgh` and the tail is `abcde`. Independent block encryption gives the same eight bytes twice and fails the new comparison, whereas a chained cipher gives two different blocks. Replacing the first byte with `X` leaves the plaintext of the second block and the tail untouched, so any difference there must come from the first block. If the tail were masked with a fixed value, the last five bytes would match and the test would fail.

The class is documented as chaining CBC across the whole stream and masking the tail with the encrypted current chaining value, so these expectations follow from its contract. An accidental match in five tail bytes is possible in principle but extremely unlikely, and the inputs are fixed, so the result cannot vary between runs. I also assert both sizes are 21, so that the slices really cover the second block and the tail.

@@ -88,6 +88,25 @@
     EXPECT_EQ(cipher.encrypt(plain), stored);
 }
 
+TEST(StoredFileCipher, LaterBlocksAndTailDependOnEarlierBlocks)
+{
+    StoredFileCipher cipher(QStringLiteral("Jtambrelo7X"));
+    // Two equal 8-byte blocks and a 5-byte tail.
+    const QByteArray plain("abcdefghabcdefghabcde");
+    const QByteArray encrypted = cipher.encrypt(plain);
+    ASSERT_EQ(encrypted.size(), 21);
+    // Without chaining the equal blocks would encrypt alike.
+    EXPECT_NE(encrypted.mid(8, 8), encrypted.left(8));
+
+    // A change in the first block alone reaches the second block and the tail.
+    QByteArray changed = plain;
+    changed[0] = 'X';
+    const QByteArray other = cipher.encrypt(changed);
+    ASSERT_EQ(other.size(), 21);
+    EXPECT_NE(other.mid(8, 8), encrypted.mid(8, 8));
+    EXPECT_NE(other.right(5), encrypted.right(5));
+}
+
 TEST(StoredFileCipher, ThirteenBytesAreOneBlockAndAFiveByteTail)
 {
     StoredFileCipher cipher(QStringLiteral("Jtambrelo7X"));
@@ -97,6 +116,6 @@
     EXPECT_EQ(encrypted.size(), 13);
     EXPECT_NE(encrypted, plain);
     EXPECT_EQ(cipher.decrypt(encrypted), plain);
-    // The block part chains: the same first block under another passphrase differs.
+    // The passphrase matters: the same first block under another passphrase differs.
     EXPECT_NE(StoredFileCipher(QStringLiteral("secret")).encrypt(plain).left(8), encrypted.left(8));
 }
